Callers can give numberPoints() their own number for each point, but no check reads what those labels say. A label could show its list position instead and the tests would still pass. The tests should pin the written numbers for labels before and after their points.

The test for labels before their points passes the pair (100, 100) with number 7 to numberPoints(), takes the first label and measures where its right edge lands. It never reads the label's text. numberPoints() has one overload that numbers points in list order and one that takes pairs of a point and a number. The number is the only thing the second overload adds, so it is the part that most needs a check.

The smallest step is to read the text in that test, and I do that first. With its single pair, a highlighter that wrote list positions would show "1". Under the present checks this probably passes, since the right edge is compared with the point and not with any particular text. With the new expectation the label has to say "7". One pair says nothing about several numbers or about labels after their points, so I also want a separate case with before set to false.

That case uses the numbers 12, 3 and 40. They neither start at 1 nor rise steadily, so both a count from the list order ("1", "2", "3") and a sorted result ("3", "12", "40") differ from the expected texts. Sequential numbers would hide the first mistake. I keep the numbers distinct and positive, because nothing I know of the class says what repeated or negative numbers should do, and a test should not settle that by accident.

Both checks need the texts of all labels, so a small texts() function in the fixture collects them in the order of labels(). It casts each item to QGraphicsSimpleTextItem, which is probably what every label is, whichever side it stands on. Comparing a whole QStringList also covers the number of labels, so an absent or surplus label fails the same expectation. The new case leaves the zoom alone and checks no pixel positions, because its subject is the text.

@@ -25,6 +25,14 @@
         return label->deviceTransform(view->viewportTransform()).mapRect(label->boundingRect()).toRect();
     }
     QPoint at(double x, double y) const { return view->mapFromScene(QPointF(x, y)); }
+    // What the labels say, in the order of labels().
+    QStringList texts(const ItemHighlighter& highlighter) const
+    {
+        QStringList list;
+        for (QGraphicsItem* label : highlighter.labels())
+            list << static_cast<QGraphicsSimpleTextItem*>(label)->text();
+        return list;
+    }
     // Connections from the view's zoom to the highlighter; takes them away.
     int connections(ItemHighlighter& highlighter) const
     {
@@ -73,6 +81,7 @@
     view->setZoomLevel(1.0);
     ItemHighlighter highlighter;
     highlighter.numberPoints(view.get(), QListEx<std::pair<GeoPoint2D, int>>{{GeoPoint2D(100, 100), 7}}, true);
+    EXPECT_EQ(texts(highlighter), QStringList(QStringLiteral("7")));
     QGraphicsItem* label = highlighter.labels().first();
     const QRect r = onScreen(label);
     EXPECT_NEAR(r.right() + 1, at(100, 100).x(), 1);
@@ -80,6 +89,18 @@
     view->zoomIn();
     // Labels before their points are not moved by a zoom, so the positions are compared exactly.
     EXPECT_EQ(label->pos(), pos);
+}
+
+TEST_F(ItemHighlighterTest, LabelsShowTheNumbersGivenWithThePoints)
+{
+    makeView();
+    ItemHighlighter highlighter;
+    // Neither sorted nor starting at 1, so numbers taken from the list order would show up.
+    const QListEx<std::pair<GeoPoint2D, int>> points = {
+        {GeoPoint2D(100, 100), 12}, {GeoPoint2D(101, 100.5), 3}, {GeoPoint2D(99, 101), 40}};
+    highlighter.numberPoints(view.get(), points, false);
+    const QStringList expected = {QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("40")};
+    EXPECT_EQ(texts(highlighter), expected);
 }
 
 TEST_F(ItemHighlighterTest, StoppingRemovesEverySetAndDisconnects)
